When an Importer does not do what a test expects, the test usually has nothing to show for it. ready(), reached(), release() and kill() return false, and result() hands back whatever line came last. errors() holds just the standard error text of the process, which is empty when the program could not be started or stayed silent. Make errors() also explain such failures: what was expected, what came instead, what became of the process and which lines had been read. For a run that goes as expected, errors() must return the same text as today.

The Importer methods report failure as a bare bool. ready() compares nextLine() with "ready", and reached() compares it with "at " plus the step. In both, the line that actually came is dropped from the answer. It stays in said, but said is used only inside the class, and a test can get no more of it than the last entry, through result().

Apart from result(), the one text a test can ask for is errors(), which returns what readAllStandardError() gives. Tests in this program pass it as the failure message next to ready() and reached(). That works when the process complains on standard error. It gives an empty message when the process could not be started, was silent until the wait limit, or printed an unexpected line on standard output.

Take an Importer for a user "u1" whose program cannot be started. Today ready() reads an empty line, returns false, and errors() returns an empty string, so the test fails without a reason. With the change, errors() returns a line that begins with: importer of u1: expected "ready", got no text; the process could not be started. The error string of QProcess follows in brackets.

A second case is a test that waits for the step "claimed" while the process runs through and prints "ok imported=1 refused=". Today reached() returns false and the message is again only standard error, probably empty. Afterwards errors() says that "at claimed" was expected and that the "ok" line came. It adds whether the process is still running or how it ended, and then lists the lines read so far. That list matters because ready() and reached() each use up one line, so calls made in the wrong order show up in it.

The explanation belongs in errors() because tests already print it. I could call QTest::qFail inside ready() or reached(), but then a test that legitimately expects false would fail. Writing a warning would separate the reason from the check that failed. Extending the text of errors() leaves every return value as it is.

The noted faults have to live somewhere between the failing call and errors(). They cannot go into said, because result() returns its last entry and a fault would then pass for the result. A new member would mean changing the class declaration, which this file does not hold. QProcess is a QObject, so a dynamic property on the process can carry the list. It belongs to one Importer and disappears with it, whereas a static map keyed by the object would need cleaning up.

The state of the process is taken when the fault is noted, not when errors() is called, because it can change in between. I ask error() for FailedToStart first, since a process that never ran has no meaningful exit code. After that come still running, ended by a signal or crash, and finally the exit code. A process that has just printed a wrong line may still be reported as running, because QProcess has not yet noticed its end. That is accurate for the moment of the failure.

release() writes "go" and returns what waitForBytesWritten() says. If the process is already gone, the result is false without a reason, so I note that the line could not be sent. The process state in the same sentence then tells the likely cause.

result() has no failure value at all. Its own comment says that a process that stopped early may give an earlier report such as "ready". I keep returning that last line, because a caller may match or print it. I note a fault if the process is still running after the wait, or if the last line does not start with "ok ", which is how the documented result line starts. I check state() and not the return value of waitForFinished(), because that function also returns false for a process that had already ended, which is no fault.

kill() has several ways to return false, and today they look alike. The process may not end on the kill, a claim may not be readable, the check of its session may fail, or the session may outlive the limit. The combined condition on read() and stillRuns() fills error and then throws it away. Splitting it into two ifs keeps the order of the calls and the rule that stillRuns() is asked only for a claim that was found, and it lets each branch name the order and quote the error text. The tests verify kill() without a message, so they see these reasons once they pass errors() there.

An already finished process is a special case in kill(): waitForFinished() returns false for it, so kill() does too, and I leave that alone. The note then says that the process could not be killed and gives its exit code, which shows that it was too late and not stuck. If a test calls result() after a successful kill(), the missing "ok" line is noted as well. That is true, and it shows only if the test then asks for errors().

errors() already has the property that reading empties it, and the faults follow the same rule, so an old fault does not turn up beside a later one. This matters because tests call errors() repeatedly on the same object. When no fault is noted, the function returns the standard error text untouched, without an extra line break. When there are faults, I separate them from unfinished standard error output and end with a line break, because some tests join the errors() of two importers into one message.

Texts that come from outside, such as a line of the process or a database error, may contain a percent sign followed by a digit. I therefore fill each text with one arg() call, which does not substitute again inside inserted text. Each fault also names the importer's user, since with two importers the reader must know which one failed.

A test should pin down three things. An importer asked for a step it never reaches should return false from reached(), and its errors() should contain both the expected and the received line. A second call to errors() should no longer contain that fault. A normal run, with ready(), release() and result() all as expected, should give the plain standard error text. The start failure is harder to provoke, because the constructor fixes the program path, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * order tables. Orders are then added with insertOrder and insertLine and imported with
  * importOrder or an Importer; tearDown resets the globals. Partner databases are kept per driver
  * until the application ends, so a change of their tables must go through reshapeTables, which
- * marks them for rebuilding.
+ * marks them for rebuilding. When an Importer does not do what the test expects of it, its
+ * errors() says what was expected, what came instead and what became of the process.
  */
 #include "VxFixture.h"
 
@@ -371,6 +372,58 @@
 
 int invoiceCount() { return SharedDatabases::value(QStringLiteral("SELECT COUNT(*) FROM TBIZONYLATFEJ")).toInt(); }
 
+namespace {
+// The faults of an Importer are kept as a dynamic property of its process, so they belong to that
+// one object and go with it.
+constexpr char kFaults[] = "importerFaults";
+
+// What has become of the process by now, as a part of a sentence.
+QString processState(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was killed or has crashed");
+    return QStringLiteral("the process has ended with exit code %1").arg(process.exitCode());
+}
+
+// Keeps the fault for errors(), with the state of the process at this moment. The user tells two
+// importers of one test apart.
+void noteFault(QProcess& process, const QString& user, const QString& fault)
+{
+    QStringList faults = process.property(kFaults).toStringList();
+    faults << QStringLiteral("importer of %1: %2; %3").arg(user, fault, processState(process));
+    process.setProperty(kFaults, faults);
+}
+
+// The faults noted since the last call.
+QStringList takeFaults(QProcess& process)
+{
+    const QStringList faults = process.property(kFaults).toStringList();
+    // An invalid value removes the property.
+    process.setProperty(kFaults, QVariant());
+    return faults;
+}
+
+// A line of the process as a fault shows it.
+QString shownLine(const QString& line)
+{
+    return line.isEmpty() ? QStringLiteral("no text") : QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Whether the line is the expected one; any other is noted as a fault.
+bool isExpected(QProcess& process, const QString& user, const QString& expected, const QString& line)
+{
+    if (line == expected)
+        return true;
+    noteFault(process, user, QStringLiteral("expected \"%1\", got %2").arg(expected, shownLine(line)));
+    return false;
+}
+} // namespace
+
 // Starts the actor program on the same two databases and returns without waiting for it; ready()
 // is the first call that waits. The partner database is looked up by driver name, and at() throws
 // if useDatabases has not opened one.
@@ -430,16 +483,20 @@
 }
 
 // Takes one line from the output, as reached() does, so the two must be called in the order in
-// which the process reports. A line that does not match is used up too, but stays in said.
-bool Importer::ready() { return nextLine() == QLatin1String("ready"); }
-
-bool Importer::reached(const QString& step) { return nextLine() == QStringLiteral("at ") + step; }
+// which the process reports. A line that does not match is used up too, but stays in said, and
+// errors() tells of it.
+bool Importer::ready() { return isExpected(process, user, QStringLiteral("ready"), nextLine()); }
+
+bool Importer::reached(const QString& step) { return isExpected(process, user, QStringLiteral("at ") + step, nextLine()); }
 
 bool Importer::release()
 {
     // The line break belongs to the message, which is a full line on the process's standard input.
     process.write("go\n");
-    return process.waitForBytesWritten(kWaitLimitMs);
+    if (process.waitForBytesWritten(kWaitLimitMs))
+        return true;
+    noteFault(process, user, QStringLiteral("the line \"go\" could not be sent"));
+    return false;
 }
 
 QString Importer::result()
@@ -451,19 +508,44 @@
     // the whole run, so a process that stopped early may give an earlier report such as "ready".
     while (process.canReadLine() || process.bytesAvailable() > 0)
         nextLine();
-    return said.isEmpty() ? QString() : said.last();
-}
-
-// Reading empties the buffer, so a second call returns only what has arrived since.
-QString Importer::errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    const QString last = said.isEmpty() ? QString() : said.last();
+    // The state is asked, not the wait above: that one also fails for a process that had ended
+    // before it.
+    if (process.state() != QProcess::NotRunning)
+        noteFault(process, user, QStringLiteral("no end within %1 ms").arg(kWaitLimitMs));
+    else if (!last.startsWith(QLatin1String("ok ")))
+        noteFault(process, user, QStringLiteral("expected a result, got %1").arg(shownLine(last)));
+    return last;
+}
+
+// The standard error text of the process, followed by the faults noted here and the lines read so
+// far; without a fault it is the standard error text alone. Reading empties the buffer and the
+// faults, so a second call returns only what has arrived since.
+QString Importer::errors()
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    const QStringList faults = takeFaults(process);
+    if (faults.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // Ends with a line break, as a test may join the errors of two importers.
+    text += faults.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!said.isEmpty())
+        text += QStringLiteral("lines read: \"") + said.join(QStringLiteral("\", \"")) + QStringLiteral("\"\n");
+    return text;
+}
 
 // Ends the process abruptly and returns once the database server has noticed, so that the claims
 // it left behind can be seen as abandoned. The claims themselves are not removed.
 bool Importer::kill()
 {
     process.kill();
-    if (!process.waitForFinished(kWaitLimitMs))
-        return false;
+    if (!process.waitForFinished(kWaitLimitMs)) {
+        // Also the case of a process that had ended before; the state in the fault tells which.
+        noteFault(process, user, QStringLiteral("it could not be killed"));
+        return false;
+    }
     // The server ends the session of a killed program once it sees its connection closed.
     const QStringList orders =
         SharedDatabases::rows(mainDb(), QStringLiteral("SELECT FRENDELES FROM TVXIMPORT WHERE FUSER = ?"), {user});
@@ -477,14 +559,21 @@
             QString error;
             // A claim that cannot be read or checked gives false at once, as its state is then
             // unknown.
-            if (!VX::ImportClaim::read(mainDb(), order.toInt(), claim, found, error) ||
-                (found && !claim.stillRuns(mainDb(), runs, error)))
+            if (!VX::ImportClaim::read(mainDb(), order.toInt(), claim, found, error)) {
+                noteFault(process, user, QStringLiteral("the claim of order %1 cannot be read (%2)").arg(order, error));
                 return false;
+            }
+            if (found && !claim.stillRuns(mainDb(), runs, error)) {
+                noteFault(process, user, QStringLiteral("the claim of order %1 cannot be checked (%2)").arg(order, error));
+                return false;
+            }
             // Either the claim is gone or its session has ended; both settle this order.
             if (!found || !runs)
                 break;
-            if (limit.hasExpired())
+            if (limit.hasExpired()) {
+                noteFault(process, user, QStringLiteral("the session that claimed order %1 has not ended").arg(order));
                 return false;
+            }
         }
     }
     return true;
